The termination signal test stops at the exit status and exit code once the program has ended. It says nothing about the database the program had open, although a program that exits with 0 can still leave a database that the next start cannot use. For each signal the test sends, it should also confirm that the database opens again afterwards, has at least as many tables and views as before the program ran, and accepts a new table and a row. A failure should give the engine's reason. The existing checks stay as they are.

After `::kill` the test waits up to 10000 ms for the program to finish, then expects `QProcess::NormalExit` and exit code 0. Those checks describe the process only. The database is created for this one run, the program is started on it, and its state afterwards is never looked at. The signal probably reaches the program while the engine is still attaching, which is an awkward moment to leave, so the state of the file is worth checking alongside the exit code.

Two examples show the gap. Suppose the program exits with 0 but leaves the database shut down, so that a new attachment is refused. Under the present lines both expectations hold and the test passes. With the new check, `connect()` throws a `DbError`, which is an `fw::Error`, and the test fails with the text of that error. Or suppose a schema of 40 tables comes back as 39: today that passes as well, whereas `EXPECT_GE(39, 40)` fails and says that tables are missing.

I open the database from the test itself through `fw::Database`, using the parameters that `createSchemaDatabase` returns. The present code takes only `.path` from that result and drops the rest, so I keep the whole `ConnectParams` in a variable and derive `database` from its path. The canonical path is therefore the same as before. The alternative is to start the program a second time on the same file, but that would show only that it starts again. It would not show what the database holds or whether it accepts a write, and a failure would be harder to read than an engine error.

The table count needs a value from before the program runs. I connect, count the entries in `RDB$RELATIONS` that are not the engine's own, and disconnect before the program is copied and started. The explicit `disconnect()` matters, because the embedded engine in the test process should not still have the file attached when the program wants it. `ASSERT_GT(tables, 0)` guards the baseline: with a count of 0 the later comparison would hold for any database at all. The count includes views, since they sit in the same catalog table, and the comment on `countTables` says so.

The later comparison is "at least as many" and not "equal". The program may have reason to add a table of its own when it starts, and that is no damage. I would have to check its start-up code before asserting an exact number, and the exact number is not what this test is about. The limit of this choice is that a lost table could be masked by an added one, which I accept for a check of this size.

Reading alone would miss a database that opens but refuses changes, so the check also creates `AFTER_SIGNAL`, inserts one row and expects a count of 1. `execute` commits each statement on its own when no transaction is active, so the new table is there for the insert. The write comes only after the program has finished, so the program never meets a table that it does not know. Each signal has its own database, named with the signal number, so creating the same table name in every round does not collide.

The helper catches `fw::Error` and turns it into `ADD_FAILURE()` with the message, so a refused attachment reads as a statement about the database and the loop can go on to the next signal. The new check comes after the exit code expectation. `ASSERT_TRUE(app.waitForFinished(10000))` returns from the test when the program is still running, so the database is opened again only once the process has ended. What the test should pin down is this sequence: the program ends normally with 0, and then the same file opens, still has its tables and takes a write.

@@ -1,5 +1,6 @@
 // The built program, ended by the session or by kill.
 
+#include "db/Database.h"
 #include "support/TestDatabase.h"
 #include "support/schema/DatabaseTest.h"
 
@@ -24,6 +25,29 @@
     return false;
 }
 
+// How many tables and views the database has besides the engine's own.
+int countTables(fw::Database& db)
+{
+    return db.selectValue("select count(*) from RDB$RELATIONS where coalesce(RDB$SYSTEM_FLAG, 0) = 0").asInt();
+}
+
+// Opens the database the program has left and uses it: it has at least that
+// many tables (the program may add its own), and it takes a new table and a row.
+void expectUsable(const fw::ConnectParams& params, int tables)
+{
+    try {
+        fw::Database db(params);
+        db.connect();
+        EXPECT_GE(countTables(db), tables) << "tables are missing";
+        db.execute("create table AFTER_SIGNAL (ID integer not null)");
+        db.execute("insert into AFTER_SIGNAL (ID) values (1)");
+        EXPECT_EQ(db.selectValue("select count(*) from AFTER_SIGNAL").asInt(), 1);
+        db.disconnect();
+    } catch (const fw::Error& e) {
+        ADD_FAILURE() << "the database cannot be used after the signal: " << e.what();
+    }
+}
+
 } // namespace
 
 TEST(TerminationSignal, EndsTheProgramLikeExitWithoutQuestions)
@@ -33,8 +57,13 @@
         // The program finds its database through BR.INI beside it.
         const QString dir = testing_support::scratchDir() + QString("/app%1").arg(signal);
         ASSERT_TRUE(QDir().mkpath(dir));
-        const QString database = QFileInfo(testing_support::createSchemaDatabase(QString("signal%1").arg(signal)).path)
-                                     .canonicalFilePath();
+        const fw::ConnectParams params = testing_support::createSchemaDatabase(QString("signal%1").arg(signal));
+        const QString database = QFileInfo(params.path).canonicalFilePath();
+        fw::Database before(params);
+        before.connect();
+        const int tables = countTables(before);
+        before.disconnect();   // the program is to find the file free
+        ASSERT_GT(tables, 0);
         const QString program = dir + "/Brontal";
         QFile::remove(program);
         ASSERT_TRUE(QFile::copy(BRONTAL_APP, program));
@@ -59,5 +88,7 @@
         ASSERT_TRUE(app.waitForFinished(10000)) << "still running after the signal";
         EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(app.exitCode(), 0);
+        // The exit code tells nothing of the file the program had open.
+        expectUsable(params, tables);
     }
 }
